The fuzz target does a lot of work on every input that has nothing to do with the text being tested. The narrow-text readers run twice on the same bytes, the byte-for-byte wide copy of the input is built more than once, and the radix notation sets are rebuilt each time although they never vary. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Every distinct reader call, conversion and comparison made on an input today must still be made, with the same arguments.

Everything in this target runs once per input, so whatever it repeats is paid for on every execution. The parsers and the value type are what we want to spend time in. Some of the current cost is the harness repeating itself: it makes identical calls twice, builds the same string again, and reconstructs objects that do not depend on the input. I want to remove that overhead without shrinking what an input exercises.

The largest repetition comes from the shape of ReadNumbers. It takes both a wide text and the narrow text, and the entry point calls it twice: once with the text from WideText, and once with the narrow bytes widened one by one. The wide argument differs between the two calls, but narrow is the same string. The narrow forms of ClassifyNumberText, ParseDuration, ParseDate and ParseDaysDuration therefore each run twice on identical characters. The second run should reveal nothing new, because these readers take only the text and probably depend on nothing else except perhaps the locale. I split the function into ReadWideNumbers, called once per wide text, and ReadNarrowNumbers, called once per input.

The second repetition is string building. The widened form of narrow is constructed as a temporary for the second ReadNumbers call, and then constructed again inside the braced list that the conversion loop iterates over. That list is a std::initializer_list of std::wstring, so naming text in it copies text as well, although the loop only reads it. Keeping one named widened string and passing both strings by const reference removes the second construction and the copy.

For the conversion part I considered looping over pointers to the two strings, which would be a smaller change. I prefer a helper, ConvertToEveryType, because the entry point then reads as a plain sequence of calls on text and widened, matching the split of the readers. The helper takes the type name as a parameter, so lm::Variant::TypeName runs once per input instead of once per source. FromTypeAndText also has an overload for zero-terminated texts that avoids copies, but switching to it would stop the target from calling the std::wstring overload. That would trade coverage for speed, so I keep the overload that is used now.

The third repetition is in the notation loop, which constructs an lm::RadixNotationList for set 0, 1 and 2 in each call of ReadNumbers, or six lists per input. The header documents these as fixed standard sets, each with four notations held in a std::vector, so constructing them allocates every time and always gives the same contents. ParseInt64WithNotation and ParseUInt64WithNotation take the list by const reference, which makes it safe to share. I hold the three lists in a function-local static array and iterate over it in the same order. A namespace-scope array would also work, but it would be built before main and could depend on the initialization order of globals in the library. The local static is built on first use and avoids that question.

The last cost is in WideText, which appends one code unit at a time to an empty string and so reallocates as longer inputs grow. The final length is known up front: one unit per pair of bytes, plus one for a lone last byte. Reserving size / 2 + size % 2 covers both cases. For 101 bytes that is 51 units, and for 100 bytes it is 50. For an empty range it is 0, which is harmless. I do not reuse static buffers between inputs. A buffer left large by an earlier input would make it harder for a sanitizer to notice a reader running past the end of a shorter text.

Take an input whose first byte is 4 and whose remaining bytes are "12". The narrow text is "12", text is the single unit 0x3231, and the widened text is L"12". Today the widened string is built twice, text is copied once, the narrow readers run twice on "12", six notation lists are built and TypeName is called twice. With the change, the widened string is built once, text is not copied, the narrow readers run once and TypeName is called once. The three notation lists are built on the first input and reused after that. Both versions still do the wide reads for both texts and one conversion per entry of kAllTypes for each source.

An input that holds only the type byte gives three empty strings, and they take the same path: both wide texts are still read and converted, and the empty narrow text is read once. The widening must keep using the iterator-range constructor on narrow, because it converts each char directly to wchar_t. Going through an unsigned type could change the values of bytes above 0x7F.

One ordering detail does change. The narrow reads now come after both wide passes, instead of being mixed into each of them. If a single input could trip two separate faults, the one that is hit first might differ. The set of distinct calls and their arguments is the same, so I accept that.

This target asserts nothing itself, so there are no expected values to update. A useful check is to replay an existing corpus before and after the change and compare coverage of the readers and of the value type, which should be equal. The replay should include an empty tail, an odd-length tail and bytes above 0x7F, since those exercise the reservation and the widening. Execution rate on the same corpus is the figure to compare for the gain, and I make no claim about its size before it is measured.

@@ -21,6 +21,7 @@
 std::wstring WideText(const uint8_t* data, size_t size)
 {
     std::wstring text;
+    text.reserve(size / 2 + size % 2);
     for (size_t i = 0; i < size; i += 2) {
         unsigned unit = data[i];
         if (i + 1 < size)
@@ -30,7 +31,8 @@
     return text;
 }
 
-void ReadNumbers(const std::wstring& text, const std::string& narrow)
+// The readers of wide text; run for each wide form of the input.
+void ReadWideNumbers(const std::wstring& text)
 {
     const wchar_t* wide = text.c_str();
     lm::ParseInt64(wide, 0, 0);
@@ -43,22 +45,48 @@
     lm::WriteFixed(number, 15, lm::kFormatTrimZeros, 3, L" ");
     lm::FormatDaysHms(number, 3, 0);
     lm::FormatDateTime(number, -1, 0);
-    for (int set = 0; set < 3; ++set) {
-        const lm::RadixNotationList notations(set);
+    // The standard sets do not depend on the input: built once, on first use.
+    static const lm::RadixNotationList kNotationSets[] = {
+        lm::RadixNotationList(0),
+        lm::RadixNotationList(1),
+        lm::RadixNotationList(2),
+    };
+    for (const lm::RadixNotationList& notations : kNotationSets) {
         lm::ParseInt64WithNotation(wide, notations, 8, 0);
         lm::ParseUInt64WithNotation(wide, notations, 0);
     }
     wchar_t separator = 0;
     const wchar_t* end = nullptr;
     lm::ClassifyNumberText(wide, separator, &end);
-    char narrowSeparator = 0;
-    lm::ClassifyNumberText(narrow.c_str(), narrowSeparator, nullptr);
     lm::ParseDuration(wide);
     lm::ParseDate(wide);
     lm::ParseDaysDuration(wide);
+}
+
+// The readers of narrow text; the input has one narrow form, so once is enough.
+void ReadNarrowNumbers(const std::string& narrow)
+{
+    char narrowSeparator = 0;
+    lm::ClassifyNumberText(narrow.c_str(), narrowSeparator, nullptr);
     lm::ParseDuration(narrow.c_str());
     lm::ParseDate(narrow.c_str());
     lm::ParseDaysDuration(narrow.c_str());
+}
+
+// Reads the text as a value of the named type, then converts it into every type.
+void ConvertToEveryType(const std::wstring& typeName, const std::wstring& source)
+{
+    const lm::Variant value = lm::Variant::FromTypeAndText(typeName, source);
+    for (lm::Variant::Type target : kAllTypes) {
+        lm::Variant converted(value);
+        converted.ChangeType(target);
+        converted.ToString(L"");
+        converted.Compare(value);
+        value.Compare(converted);
+        converted.GetLong(0);
+        converted.GetFloat(0);
+        converted.GetBool(false);
+    }
 }
 
 } // namespace
@@ -72,22 +100,13 @@
         if (c == 0)
             c = ' ';
     const std::wstring text = WideText(data + 1, size - 1);
-    ReadNumbers(text, narrow);
-    ReadNumbers(std::wstring(narrow.begin(), narrow.end()), narrow);
+    const std::wstring widened(narrow.begin(), narrow.end());
+    ReadWideNumbers(text);
+    ReadWideNumbers(widened);
+    ReadNarrowNumbers(narrow);
 
-    const lm::Variant::Type type = kAllTypes[data[0] % 14];
-    for (const std::wstring& source : {text, std::wstring(narrow.begin(), narrow.end())}) {
-        const lm::Variant value = lm::Variant::FromTypeAndText(lm::Variant::TypeName(type), source);
-        for (lm::Variant::Type target : kAllTypes) {
-            lm::Variant converted(value);
-            converted.ChangeType(target);
-            converted.ToString(L"");
-            converted.Compare(value);
-            value.Compare(converted);
-            converted.GetLong(0);
-            converted.GetFloat(0);
-            converted.GetBool(false);
-        }
-    }
+    const std::wstring typeName = lm::Variant::TypeName(kAllTypes[data[0] % 14]);
+    ConvertToEveryType(typeName, text);
+    ConvertToEveryType(typeName, widened);
     return 0;
 }
